Checking the old Ingest Cache and deleting it each assemble the same facts about that cache separately: its path, its remembered id, its manifest, the mount tables, and the library when a record still names a file there. The same list is then passed argument by argument to the shared synchronization. If the two lists drift apart, a deletion could work from different facts than the check before it. Those facts should be gathered in one place and travel together through both operations. What is synchronized, deleted and reported to the user must stay as it is.

Two jobs in this code work on the retained old cache: the synchronization started by `synchronizeRetainedIngestCacheAfter`, and the deletion. Each passes a lambda to the worker pool, and each lambda captures the same five things: `retained`, `identity`, `manifest`, `tables` and `naming`. The expressions behind those captures are the same in both places, except that the deletion dereferences an optional path. Both then pass all five to `synchronizeWithRecords`, which therefore takes six parameters including the cache held.

Nothing is computed wrongly today. The weakness is that one concept, the old cache as its background work sees it, exists only as two parallel capture lists and a long parameter list. The deletion depends on the synchronization having used the same facts, because it synchronizes first and then removes the folder. If someone adds a sixth fact that the synchronization needs, they have to touch both capture lists, the signature and both calls. Forgetting one capture list may still compile, for instance when only the expression behind a capture changes.

I introduce a small struct, `RetainedCacheInputs`, with the members `root`, `identity`, `manifest`, `tables` and `naming`. A function of the same name in lower camel case fills it. `synchronizeWithRecords` then takes the cache held and one `old`, and both lambdas capture one `old`. The explanation of when `naming` is set, which sits in the comment on `synchronizeWithRecords` today, moves to the member it describes, since the deletion tests that member as well.

The filling function is a free function beside `namingFilesBelow`, so it receives what it needs as arguments: the path, the services, the cache folders, the manifest and the library records. A private member function would have a shorter call, because it could read those itself, but it would need a declaration in the class header for something only these two jobs use. `IngestCacheWorkflows::Services` is a public struct, so a file-local function can take it by reference and read `mountTables` and `localLibraryCache` from it.

I also consider merging the two jobs into one with a flag for deletion, and decide against it. They return different types, `IngestCacheMigrationReconciliation` and `RetainedCacheRemoval`, and the deletion has a step of its own: it makes records follow the copies brought over and refuses with `RetainedCacheConflicts` when any are left. A shared body would hide that difference behind branches. What the jobs really share is their input, so that is all I unify. For the same reason I leave the two `unlessRetainedCacheLeft` calls separate, since they wrap different library operations.

The moment at which the facts are read matters. Init captures are evaluated when the lambda is created, which happens on the calling thread before the job is handed over, and the workflows are used on the main thread only. The call to `retainedCacheInputs` sits inside the init capture, so the manifest and the library records are still read at that point and not on the worker. The struct holds values, not references, so the job owns its own copy of the manifest and the path just as it does with separate captures.

Take an old cache at `/mnt/old` whose remembered identity carries `awaitingRecords` with one record id A, and suppose one library record names `/mnt/old/a.raw`. Today the synchronization captures `retained` as `/mnt/old`, the identity, and `naming` holding the library. It calls `synchronizeRetainedCache`, and then `takeBackIngestCacheItems` with `/mnt/old` and the set containing A. With the struct, `old.root` is `/mnt/old`, `old.naming` holds the library and `old.identity->awaitingRecords` is the same set, so both calls receive the same arguments in the same order.

Now take the same path with no remembered identity and no record naming a file below it. `identity` and `naming` are both empty today, so `synchronizeWithRecords` calls `synchronizeRetainedCache` and skips the records. A deletion skips its whole `naming` block and goes straight to `removeRetainedCache`. In the new form `old.identity` and `old.naming` are empty as well, the same branches are skipped, and `removeRetainedCache` receives `/mnt/old`, the manifest, an empty identity and the mount tables.

A mixed case needs care: a record names a file in the old cache, but no identity is remembered. The conditional that selects `awaitingRecords` has to stay, because dereferencing an empty identity would be undefined behaviour. It now tests `old.identity` and still yields `std::nullopt` when there is none. That null set is passed on to the library exactly as before, so the rule about which records may be taken back is not altered here.

The step that runs ahead of a synchronization, `first`, keeps its signature. `RetainedCacheStep` is declared in the header as taking the cache, a path and an optional identity, and the conflict resolution supplies a lambda of that shape. So the synchronization job unpacks `old.root` and `old.identity` for that one call. Passing the whole struct would be more uniform, but it would pull a file-local type into the class declaration for no gain.

No caller sees a difference. The public operations keep their names and parameters, the job results keep their types, and failures still leave the lambdas through `PELLWICK_TRY` in the same order. In the deletion, the records still follow their files before `removeRetainedCache` is reached, and a positive `left` still refuses the deletion first.

Since behaviour is meant to stay put, existing tests of both operations should pass unmodified. The most useful cases to have pinned down are a deletion while a record still names a file in the old cache, and one with no such record, because they take the two sides of `old.naming`. For synchronization, I would want a case with a remembered identity that has awaiting records and one without an identity. A conflict resolution case should also confirm that `first` receives the old cache's path and identity, since that call now reads them from the struct.

@@ -23,27 +23,35 @@
 template<typename T>
 using IntoHeldCache = std::variant<T, IngestCacheFolderAbsence>;
 
-/// The old cache's files brought into the cache held, then, with `naming` (the library, when a
-/// record still names a file in the old cache: it was away when a new cache was started), those
-/// records with them, each once the cache held has its files with its bytes. Its drive pulled out
-/// meanwhile, the old cache is not found.
-Result<IngestCacheMigrationReconciliation>
-synchronizeWithRecords(const IngestCache &held,
-                       const std::optional<LocalLibraryCache> &naming,
-                       const QString &retained,
-                       const QHash<QString, QString> &manifest,
-                       const std::optional<RetainedCacheIdentity> &identity,
-                       const MountTablePaths &tables)
+/// The old cache as its work on the worker pool takes it, read before that work starts.
+struct RetainedCacheInputs
+{
+    QString root;
+    std::optional<RetainedCacheIdentity> identity;
+    QHash<QString, QString> manifest;
+    MountTablePaths tables;
+    /// The library, when a record still names a file in the old cache: it was away when a new
+    /// cache was started.
+    std::optional<LocalLibraryCache> naming;
+};
+
+/// The old cache's files brought into the cache held, then, with `old.naming`, the records naming
+/// them, each once the cache held has its files with its bytes. Its drive pulled out meanwhile,
+/// the old cache is not found.
+Result<IngestCacheMigrationReconciliation> synchronizeWithRecords(const IngestCache &held,
+                                                                  const RetainedCacheInputs &old)
 {
     PELLWICK_TRY_ASSIGN(IngestCacheMigrationReconciliation reconciliation,
-                        held.synchronizeRetainedCache(retained, manifest, identity, tables));
-    if (naming)
-        PELLWICK_TRY(held.unlessRetainedCacheLeft(retained, identity, [&] {
-            return naming
-                ->takeBackIngestCacheItems(retained,
+                        held.synchronizeRetainedCache(
+                            old.root, old.manifest, old.identity, old.tables));
+    if (old.naming)
+        PELLWICK_TRY(held.unlessRetainedCacheLeft(old.root, old.identity, [&] {
+            return old.naming
+                ->takeBackIngestCacheItems(old.root,
                                            held.rootURL(),
                                            held.contentHasher(),
-                                           identity ? identity->awaitingRecords : std::nullopt)
+                                           old.identity ? old.identity->awaitingRecords
+                                                        : std::nullopt)
                 .map([](qsizetype) {});
         }));
     return reconciliation;
@@ -62,6 +70,20 @@
             named = named || (url && liesBelowAnyFolder(QDir::cleanPath(*url), folder));
     });
     return named ? std::optional(library) : std::nullopt;
+}
+
+/// What any work on the old cache at `root` takes with it.
+RetainedCacheInputs retainedCacheInputs(const QString &root,
+                                        const IngestCacheWorkflows::Services &services,
+                                        const IngestCacheFolders &folders,
+                                        const QHash<QString, QString> &manifest,
+                                        const LocalLibraryCacheRecords &records)
+{
+    return {root,
+            folders.retainedIdentity(root),
+            manifest,
+            services.mountTables,
+            namingFilesBelow(services.localLibraryCache, records, root)};
 }
 
 /// `work` given the cache reached through its own folder, found by its id and held: what the old
@@ -139,16 +161,14 @@
             m_services.localLibraryCache,
             ingestCacheFolders(),
             [first = std::move(first),
-             retained,
-             identity = ingestCacheFolders().retainedIdentity(retained),
-             manifest = m_retainedIngestCacheManifest,
-             tables = m_services.mountTables,
-             naming = namingFilesBelow(m_services.localLibraryCache,
-                                       m_libraryWorkflows.allLocalLibraryRecords(),
-                                       retained)](
+             old = retainedCacheInputs(retained,
+                                       m_services,
+                                       ingestCacheFolders(),
+                                       m_retainedIngestCacheManifest,
+                                       m_libraryWorkflows.allLocalLibraryRecords())](
                 const IngestCache &held) -> Result<IngestCacheMigrationReconciliation> {
-                PELLWICK_TRY(first(held, retained, identity));
-                return synchronizeWithRecords(held, naming, retained, manifest, identity, tables);
+                PELLWICK_TRY(first(held, old.root, old.identity));
+                return synchronizeWithRecords(held, old);
             });
     const std::optional<Result<IntoHeldCache<IngestCacheMigrationReconciliation>>> synchronized
         = co_await Workflow::resumeIn(self, {}, job);
@@ -194,31 +214,28 @@
             m_services.ingestCache,
             m_services.localLibraryCache,
             ingestCacheFolders(),
-            [retained = *retained,
-             identity = ingestCacheFolders().retainedIdentity(*retained),
-             manifest = m_retainedIngestCacheManifest,
-             tables = m_services.mountTables,
-             naming = namingFilesBelow(m_services.localLibraryCache,
-                                       m_libraryWorkflows.allLocalLibraryRecords(),
-                                       *retained)](
+            [old = retainedCacheInputs(*retained,
+                                       m_services,
+                                       ingestCacheFolders(),
+                                       m_retainedIngestCacheManifest,
+                                       m_libraryWorkflows.allLocalLibraryRecords())](
                 const IngestCache &held) -> Result<RetainedCacheRemoval> {
                 // Records naming the old cache follow their files first, changed there or not:
                 // none is left naming a file the deletion removes.
-                if (naming) {
-                    PELLWICK_TRY(
-                        synchronizeWithRecords(held, naming, retained, manifest, identity, tables));
+                if (old.naming) {
+                    PELLWICK_TRY(synchronizeWithRecords(held, old));
                     qsizetype left = 0;
-                    PELLWICK_TRY(held.unlessRetainedCacheLeft(retained, identity, [&] {
-                        return naming
+                    PELLWICK_TRY(held.unlessRetainedCacheLeft(old.root, old.identity, [&] {
+                        return old.naming
                             ->followIngestCacheCopiesBroughtOver(
-                                retained, held.rootURL(), held.contentHasher())
+                                old.root, held.rootURL(), held.contentHasher())
                             .map([&](qsizetype kept) { left = kept; });
                     }));
                     if (left > 0)
                         return failure(
                             IngestCacheError{IngestCacheError::RetainedCacheConflicts{}});
                 }
-                return held.removeRetainedCache(retained, manifest, identity, tables);
+                return held.removeRetainedCache(old.root, old.manifest, old.identity, old.tables);
             });
     const std::optional<Result<IntoHeldCache<RetainedCacheRemoval>>> removed
         = co_await Workflow::resumeIn(self, {}, job);
